The field chart tells the home side from the visitors by colour alone. Painted onto an 8-bit greyscale or a one-bit image, blue and red dots both turn dark, the field stays as dark as its colours make it, and black labels run into the lines beneath them.

On such images I want home dots solid black, visitor dots white with their black outline, play lines black, the field picture faded towards white, and a white rim around each label. Charts painted on colour devices must look as they do today, whether or not sprites are passed.

The chart's only sign of which side a play belongs to is a hue. `DrawDot` sets its brush to `ColourOf(d.fill)`, and the line painter builds its pen from `ColourOf(l.colour)`. `ChartColour` has three values: black, blue for the home side and red for the visitors. Nothing here looks at the device that the painter is painting on, so a grey image gets the same blue and red as a screen.

On a grey device those hues collapse into shades. With the weights that `qGray` uses, pure blue becomes 39 and pure red becomes 87 on a scale from 0 to 255. Both are dark, both sit inside a black outline, and the dots are only a few pixels wide. On a one-bit image the result is worse, because both colours lie nearer to black than to white and so probably both end up black.

The background has the same trouble. `DrawField` stretches the field picture over the band with its own colours, so wherever that picture is dark, a dark line on it has little contrast. The labels are black text with no backing. The chart places them clear of the dots, the ball and the other labels, but its description makes no such promise about lines. In colour, a blue or red line behind black text can still be separated by eye, whereas in grey it merges with the letters.

The first decision is how to recognise such a device. `PaintFieldChart` is given a `QPainter`, and the painter knows its device, so I can ask for `depth()`. The image formats a painter can draw on with one or eight bits per pixel carry no hue, while formats that keep colour start at 16 bits. The test is therefore a depth above 0 and at most 8. The lower bound matters because a paint device that does not report its depth may answer 0, and that says nothing about colour.

A depth test has one limit that I accept. A 16-bit greyscale image has the same depth as a 16-bit colour one, so it keeps today's painting. Telling the two apart would need the image format, which a general paint device does not offer. The need is 8-bit and one-bit images, and those are recognised reliably.

The alternative is an extra parameter on `PaintFieldChart` that asks for a plain look. That would change a declaration used by the scoring form, the tests and the screenshot tool, and every caller would have to know its device's format. The device already holds the answer, so asking it keeps the signature as it is and leaves existing calls alone.

For the dots I choose the strongest contrast there is. A home dot is filled black and a visitor dot white, both with the existing black outline. Two mid greys would suit an 8-bit image but could fall on the same side in a one-bit image, whereas black and white survive in either. A dot whose own colour is `kBlack` looks like a home dot there, but with 0 against 39 the two are hardly distinguishable in grey today either.

Lines become black for either side. I considered varying the pen style by side, but `StyleOf(l.pen)` already uses solid, dotted and dash-dot to say what kind of movement a line is, and a second meaning would muddle the first. Each play comes with dots as well as its line, so the dots can carry the side.

The field is faded by laying white over the picture with an alpha of 166 out of 255. A grey of 0 then becomes 166, a grey of 64 becomes about 188, and white stays 255. No part of the field can then come near the black of the lines and home dots. On a one-bit image the faded field probably turns white throughout and its markings go with it. I prefer that to a dark field that swallows the plays.

I fade a copy of the pixmap before it is stretched, instead of lowering the painter's opacity. The final `drawPixmap` call is then the same as before, so the band's edges fall on the same pixels and any opacity the caller has set still applies. `QPixmap` is implicitly shared and detaches when it is painted on, so the picture that `FieldPicture` returns to others is unaffected. `CompositionMode_SourceAtop` keeps any transparent part of the picture transparent.

For the labels I draw the same text in white at the eight neighbouring offsets, one picture pixel away, and then in black at its own place. A filled white rectangle would be simpler, but it could cut into a neighbouring dot, while a rim reaches only one picture pixel beyond the letters. It covers the lines already painted; a line that comes after its label in `shapes` still crosses it, and the painting order is not mine to change here. Moving the `drawText` call into a helper with offsets of 0 and 0 gives the black text exactly the rectangle and flags it has now.

The sprites need care. The key of a kept dot holds radius, fill, scales, fractions and smoothing, but nothing about the device, so a red visitor sprite made for the screen could be stamped onto a grey image. `StampDot` therefore draws directly when the device lacks colour, just as it already does for a rotated painter. `PaintFieldChart` also sets its own `sprites` pointer to null in that case, so the kept field and ball are neither used nor replaced. When a sprite is being made, its own painter works on a 32-bit image, so `DrawDot` uses the ordinary colours there.

Two inputs show the difference. Take a visitor dot of radius 3 on a `Format_Grayscale8` image: today its middle is about 87 inside a black outline, and afterwards it is 255 inside the same outline. The same dot on a `Format_ARGB32_Premultiplied` image has depth 32, so `DotFill` returns what `ColourOf` returns and the red stays. A painter that never began has no device, and the null check makes it follow the colour path, as it does now.

A test should paint one home and one visitor dot on an 8-bit grey image and check that the centres are 0 and 255, then repeat this with a `ChartSprites` that has already painted the same chart in colour. It should check that a field pixel away from the shapes is at least about 166, and that a label over an earlier line has white pixels beside its letters. On a one-bit image the two dot centres should differ. Finally, painting a 32-bit image with and without sprites should still match as the present tests expect.

@@ -1,8 +1,11 @@
 // Paints the field chart: the stretched field, the lines, dots and labels and
 // the ball, the dots, field and ball stamped from pictures kept between paints.
+// On a device without colour all of it is drawn directly, in black and white
+// over a faded field, so that the two sides and the labels can still be read.
 #include "app/scoring/chart_painter.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,37 @@
     return Qt::black;
 }
 
+// The most bits to a pixel of a device taken to have no colour: one-bit images have 1 and
+// greyscale ones 8, while formats that keep a hue start at 16.
+constexpr int kDeepestGrey = 8;
+
+// Whether the painter's device shows only greys, or only black and white.
+bool LacksColour(const QPainter& painter) {
+    // Null for a painter that never began, whose drawing goes nowhere in any case.
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) {
+        return false;
+    }
+    // A device that does not know its depth may answer 0, which says nothing about colour.
+    const int depth = device->depth();
+    return depth > 0 && depth <= kDeepestGrey;
+}
+
+// What fills a dot on the painter's device. Blue and red would both come out dark without colour,
+// so there the visitors' dots are white inside their black outline and the others black.
+QColor DotFill(const QPainter& painter, ChartColour colour) {
+    if (!LacksColour(painter)) {
+        return ColourOf(colour);
+    }
+    return colour == ChartColour::kVisitor ? Qt::white : Qt::black;
+}
+
+// What a line is drawn in on the painter's device. Without colour it is black for either side: the
+// pen's style already tells the kind of line, and the dots tell the side.
+QColor LineInk(const QPainter& painter, ChartColour colour) {
+    return LacksColour(painter) ? QColor(Qt::black) : ColourOf(colour);
+}
+
 Qt::PenStyle StyleOf(ChartPen pen) {
     switch (pen) {
         case ChartPen::kDotted:
@@ -41,8 +75,28 @@
 
 void DrawDot(QPainter& painter, const ChartDot& d) {
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(ColourOf(d.fill));
+    painter.setBrush(DotFill(painter, d.fill));
     painter.drawEllipse(QPointF(d.x, d.y), d.radius, d.radius);
+}
+
+// Draws a label's text in `ink`, moved from its place by dx and dy picture pixels.
+void DrawLabelText(QPainter& painter, const ChartLabel& t, QColor ink, double dx, double dy) {
+    painter.setPen(ink);
+    painter.drawText(QRectF(t.x + dx, t.y + dy, 100, kLabelHeight + 2),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QString::fromStdString(t.text));
+}
+
+// Draws the white rim that parts a label from the lines under it: the same text one picture pixel
+// off to each side and corner. The label itself goes over it.
+void DrawLabelRim(QPainter& painter, const ChartLabel& t) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                DrawLabelText(painter, t, Qt::white, dx, dy);
+            }
+        }
+    }
 }
 
 // std::visit needs an overload for every shape the variant can hold, so a new kind of shape will
@@ -55,19 +109,35 @@
         sprites != nullptr ? sprites->StampDot(painter, d) : DrawDot(painter, d);
     }
     void operator()(const ChartLine& l) const {
-        painter.setPen(QPen(ColourOf(l.colour), 1, StyleOf(l.pen)));
+        painter.setPen(QPen(LineInk(painter, l.colour), 1, StyleOf(l.pen)));
         painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
     void operator()(const ChartLabel& t) const {
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(t.x, t.y, 100, kLabelHeight + 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromStdString(t.text));
+        // Without colour the lines are as black as the text.
+        if (LacksColour(painter)) {
+            DrawLabelRim(painter, t);
+        }
+        DrawLabelText(painter, t, Qt::black, 0, 0);
     }
 };
 
+// The alpha of the white laid over the field on a device without colour. A grey of 0 becomes 166
+// and white stays 255, so no part of the field is near the black of the lines and dots.
+constexpr int kFieldFade = 166;
+
+// Fades `picture` towards white. Painting on it detaches it from any copy held elsewhere.
+void Fade(QPixmap& picture) {
+    QPainter p(&picture);
+    // On top of the picture's own pixels, so that a transparent part of it stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(255, 255, 255, kFieldFade));
+}
+
 void DrawField(QPainter& painter, const QRectF& band, const FieldGeometry& geometry) {
-    const QPixmap field = FieldPicture(geometry);
+    QPixmap field = FieldPicture(geometry);
+    if (LacksColour(painter)) {
+        Fade(field);
+    }
     painter.drawPixmap(band, field, QRectF(field.rect()));
 }
 
@@ -87,8 +157,9 @@
 void ChartSprites::StampDot(QPainter& painter, const ChartDot& d) {
     const QTransform toDevice = painter.deviceTransform();
     // Rotation, shear and projection cannot be told by m11 and m22 alone, so such a dot is drawn
-    // directly.
-    if (toDevice.type() > QTransform::TxScale) {
+    // directly. So is a dot on a device without colour: the sprites are in colour, and their key
+    // does not tell one device from another.
+    if (toDevice.type() > QTransform::TxScale || LacksColour(painter)) {
         DrawDot(painter, d);
         return;
     }
@@ -129,6 +200,11 @@
 void PaintFieldChart(QPainter& painter, const QRectF& band, const FieldChart& chart,
                      ChartSprites* sprites) {
     const FieldGeometry& g = *chart.geometry;
+    // The kept pictures are in colour. Without it everything is drawn directly, and what is kept
+    // for the screen stays as it is.
+    if (LacksColour(painter)) {
+        sprites = nullptr;
+    }
     painter.save();
     // The band is in the form's coordinates, so the field goes down before the painter moves to
     // picture coordinates.
